The test that builds submitted folders accepts any output file that starts with the ELF magic. An object file starts with it too, and so would a program that was built from the right sources in the wrong way. The test should establish that a successful build hands over the folder's own program, built as the folder's form says, by what that program does when it runs. It should also cover a Makefile that leaves object files behind, folders of only C or only C++ sources, and a folder in which one source does not compile.

For each folder, the loop in BuildsAFolderAsItsFormSays runs the demo with --build and --output. It checks the exit status, then reads four bytes of the output file and expects them to be "\177ELF" exactly when the build should succeed. That shows that some ELF file is there, but not which one. The comment above the test promises more: the program is the one executable file that the build made, or all the sources built into one program.

Two wrong results would pass the present checks. The first is a relocatable object such as serve.o, which starts with the same four bytes as a linked program. The second is a "make" folder whose Makefile is ignored and whose main.c and serve.c are compiled directly. That also gives an ELF file and status 0, so that entry does not distinguish the two forms. The "two" entry does depend on the Makefile, but only for a build that is meant to be refused.

The sources themselves cannot help today. main calls a void serve() whose body is empty, so every successful folder yields a program that does nothing and exits with 0. Even if the test ran the file, it could not tell one way of building from another. The sources therefore have to carry a result that depends on how they were compiled, and the test has to observe it.

An exit status is the smallest such result. I make serve() return an int and let main return it. In serve.c the value is a macro, ANSWER, which defaults to 3, and the Makefile's compile line sets it to 4. The same two files then exit with 3 when they are compiled as plain sources and with 4 when make builds them. For the "make" folder, the present check sees "\177ELF" and status 0 and is content in both situations. The new check expects 4, so a program that exits with 3 fails it.

I considered searching the binary for a marker string, or reading the ELF header's type field. A marker can sit in an object file as well, and the type field would separate objects from linked programs without saying which sources went in. Running the file answers both questions at once, and the fixture's spawn and wait_exit already do what is needed. Printed output would work as well, but it needs a pipe to be read and brings in stdio for no gain over a small number.

With that in place, a folder whose Makefile compiles to main.o and serve.o and then links door becomes worth adding. The compiler does not normally set the execute bit on objects, so door remains the one executable file the build made, and the folder should succeed. Its compile line sets ANSWER to 5, so the expected exit status is 5. If serve.o were handed over instead, the first four bytes would still match, but the file would not run as a program.

The plain form deserves more than its one mixed folder. A folder with only main.c and serve.c expects 3, the mixed folder expects 6 from serve.cc, and a folder with a single main.cc expects 7. On the failing side, I add a folder where main.c is fine and serve.c consists of an #error line. It expects status 1, the text of that line in what the demo says, and no ELF output. The existing link entry already expects status 1 and the missing header's name for a compile error, so this asks for the same treatment when only one of two files is at fault.

The expected exit status goes into Build as a last member that defaults to -1. Entries that should fail can leave it out, and since WEXITSTATUS is never negative, a program that appears where none should be cannot satisfy the comparison by accident. I run the file only when the four bytes match. When they do not match for a build that should succeed, the existing EXPECT_EQ has already failed, and starting a missing file would only add noise.

The mode of the file at --output is something I do not want to assume. The demo probably makes it executable, but nothing in this test states that, so the test calls chmod with 0755 before it starts the file. This costs nothing if the mode is already right, and it keeps the check on the contents of the program. An object file that is made executable this way still cannot be executed, so the check keeps its force.

Each existing expectation stays: the status, the four bytes, the expected text, and the absence of SECRET-LINE. The folder given with a trailing "/." also keeps its path, and only its comment moves above the entry for the sake of line length. What still has to be checked is the running time, because four more folders mean four more compilations. The sources are a few lines each, so I expect that to be small.

@@ -15,7 +15,8 @@
 // A folder is built as its form says: with make, the program being the one
 // executable file the build made (a script there before is not it), or its
 // sources, C and C++ together, into one program; a build that makes two
-// programs and names neither run has made none to run.
+// programs and names neither run has made none to run. Each program built is
+// run: its exit status tells which sources went into it, and built which way.
 TEST_F(Demo, BuildsAFolderAsItsFormSays) {
     char dir[] = "/tmp/klient-grade-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -31,9 +32,21 @@
         }
         return path;
     };
-    std::string main_c = "void serve(void);\nint main(void) { serve(); }\n";
-    std::string serve_c = "void serve(void) {}\n", serve_cc = "extern \"C\" void serve() {}\n";
-    std::string rule = "door: main.c serve.c\n\tcc -o door main.c serve.c\n";
+    // The program exits with what serve returns: from serve.c 3, unless a
+    // Makefile's own command says otherwise.
+    std::string main_c = "int serve(void);\nint main(void) { return serve(); }\n";
+    std::string serve_c = "#ifndef ANSWER\n"
+                          "#define ANSWER 3\n"
+                          "#endif\n"
+                          "int serve(void) { return ANSWER; }\n";
+    std::string serve_cc = "extern \"C\" int serve() { return 6; }\n";
+    std::string main_cc = "int main() { return 7; }\n";
+    std::string rule = "door: main.c serve.c\n\tcc -DANSWER=4 -o door main.c serve.c\n";
+    // Leaves main.o and serve.o beside the program: ELF files too, but not
+    // executable ones.
+    std::string objects = "door: main.c serve.c\n"
+                          "\tcc -DANSWER=5 -c main.c serve.c\n"
+                          "\tcc -o door main.o serve.o\n";
     // A link is copied as a link, by the run's user: one to a file in a
     // folder nobody else may enter (another student's, the teacher's) brings
     // none of it into the build.
@@ -46,12 +59,21 @@
         std::string folder;
         int status;
         const char *said;
+        int answer = -1; // the exit status of the program built; -1 where none is
     };
     const Build builds[] = {
         {folder("make",
                 {{"Makefile", rule}, {"main.c", main_c}, {"serve.c", serve_c}, {"check.sh", ""}}),
-         0, ""},
-        {folder("sources", {{"main.c", main_c}, {"serve.cc", serve_cc}}) + "/.", 0, ""}, // as "."
+         0, "", 4},
+        {folder("objects", {{"Makefile", objects}, {"main.c", main_c}, {"serve.c", serve_c}}),
+         0, "", 5},
+        {folder("c", {{"main.c", main_c}, {"serve.c", serve_c}}), 0, "", 3},
+        // Its path ends as "." does.
+        {folder("sources", {{"main.c", main_c}, {"serve.cc", serve_cc}}) + "/.", 0, "", 6},
+        {folder("cc", {{"main.cc", main_cc}}), 0, "", 7},
+        // One source of the two is no program.
+        {folder("broken", {{"main.c", main_c}, {"serve.c", "#error NOT-YET-WRITTEN\n"}}),
+         1, "NOT-YET-WRITTEN"},
         {folder(
              "two",
              {{"Makefile", rule + "\tcp door door2\n"}, {"main.c", main_c}, {"serve.c", serve_c}}),
@@ -70,6 +92,14 @@
         EXPECT_EQ(head == "\177ELF", b.status == 0) << b.folder;
         EXPECT_NE(said.find(b.said), std::string::npos) << said;
         EXPECT_EQ(said.find("SECRET-LINE"), std::string::npos) << said;
+        // An object file begins as a program does: only running it tells.
+        if (head == "\177ELF") {
+            chmod(out.c_str(), 0755); // its contents are in question here, not its mode
+            Child built = spawn(out.c_str());
+            int ended = wait_exit(built.pid);
+            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == b.answer)
+                << b.folder << ": wait status " << ended << ", not an exit with " << b.answer;
+        }
     }
     std::filesystem::remove_all(dir);
 }
